The package's `from_` and `to` each name a point in time, so a caller who wants "a minute and a half from here" or "the ten seconds up to this moment" has to do the clock arithmetic first. Let one bound be a length counted from the other: `to="+1:30"` ends the window that long after `from_`, and `from_="-10"` starts it that long before the end that `to` names. The window must last exactly as long as the length says. A length that is malformed, zero, absurdly long or without a point to count from is refused as a bad option that says why.

`MakeRowRequest` hands the two window texts to `ParseWindow` as they come and throws `BadOption` with its message when they name no window. `ParseWindow` knows only points: a date and time of the recorder's clock, or an offset from the start for recordings without a clock. Nothing in this path works out one bound from the other, so a caller who thinks in durations has to parse the start, add to it and format the result again before calling.

A leading sign is a natural way to write a length, because the point forms that the toolkit documents do not begin with one. The text "90" already means an offset from the recording's start, so a bare number cannot also mean a duration. With '+' on `to` and '-' on `from_`, the direction is clear from the text, and the unsigned texts keep the meaning they have today. A '-' on `to` or a '+' on `from_` has no special meaning and still goes to `ParseWindow` unchanged.

I considered giving the request an extra duration field, but `RowRequest` is declared in the header and the binding code would have to fill such a field. Working out an ordinary `TimePoint` here is enough, because whatever consumes `request.from` and `request.to` then sees two plain bounds. Both places in the package that build a row request go through `MakeRowRequest`, so they gain the lengths together. Teaching `ParseWindow` itself the form would also change what the command line accepts, which is a separate decision.

So the window parsing moves into a helper, `SetWindow`. It recognises a length by its sign and passes `ParseWindow` an empty text in that bound's place, which the toolkit documents as meaning no bound. Once the remaining point is parsed, the helper sets the missing bound from it. If neither text is a length, `ParseWindow` receives the same arguments as now and its error is wrapped in the same way, so those calls get the same result and message.

The number after the sign is read by `ParseOffsetTime`, which already takes "90", "1:30" and "00:01:30". It returns a range that spans the unit of the last digit, so "90" covers the second from 90 up to 91. For a length I need `begin`, which is the duration itself. Using `end` would make "+90" last 91 seconds.

Take `from_="2024-05-10T12:30:45"` with `to="+1:30"`. Under the present lines "+1:30" goes to `ParseWindow`, which probably refuses it as neither form; even if it were read as an offset, it would clash with the calendar start, and the caller would get `BadOption` either way. Under the new lines the start parses alone to 12:30:45.000, the length is 90000 milliseconds, and `to` becomes 12:32:15.000. `TimeWindow` keeps frames in a half-open interval, so the window is exactly ninety seconds long.

The other direction needs a little care, because `to` is inclusive: it takes the end of the unit that it names. With `from_="-10"` and `to="2024-05-10T12:30:45"` the parsed end is 12:30:46.000, so the start becomes 12:30:36.000. That is ten seconds in total, including the named second. Counting back from 12:30:45.000 instead would give an eleven-second window, which contradicts the length that the caller wrote. For a recording timed by offsets, `from_="10"` with `to="+5"` gives 10000 to 15000 milliseconds.

Some combinations cannot make a window and deserve their own words. Two lengths leave nothing to count from, and a single length with the other text empty has the same problem. I check both cases before calling `ParseWindow`, which also guarantees that the bound I dereference afterwards was given and parsed. `from_="-10"` on its own probably fails today with a complaint about its form. It stays a `BadOption`, but the message now says that `to` is needed. A length of zero is refused as an empty window, because `ParseWindow` no longer sees both bounds and so cannot compare them.

A very long run of digits could push the addition towards the limits of 64 bits. The toolkit already has `kLatestOffsetMillis`, about 31 years, as more than any recording lasts, so I refuse lengths above it instead of inventing another limit. A length that reaches back past the start of an offset recording gives a negative start. That is harmless: the window then simply begins before the first frame.

`WindowBase` has to run once the bounds are settled, and it keeps its place right after the window is set. The computed bound copies the `base` of the point it counts from, so the two always agree. A calendar window on a recording timed by offsets is therefore still refused for its kind, with `windowOptions` naming "from_ and to". The comment beside that assignment names `ParseWindow`, so it should name `SetWindow` from now on, and the description at the top of the file should mention lengths.

Tests should compare the rows for `to="+1:30"` with those for an explicit `to` that ends at the same millisecond, and do the same for `from_="-10"` to pin down the inclusive end. One case on an AVI input covers offsets. The refusals to check are both bounds as lengths, a length without its counterpart, "+0", "+abc" and a length beyond the limit, each raising the bad-option error. Ordinary point windows need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's own reading, summary and row code for the package and turns its failures into
- * exceptions. For rows, MakeRowRequest first parses the window and zone texts into a request;
+ * exceptions. For rows, MakeRowRequest first parses the window and zone texts into a request, where
+ * one bound of the window may be a length counted from the other (from_ "-10" or to "+1:30");
  * ForEachRow passes that to ForEachFrame and renders each admitted frame with FrameRow. SummaryOf
  * needs only the reading options and a jump threshold. Both readings end in Check, which throws
  * BadOption or ReadFailure, so a normal return means the reading succeeded.
@@ -8,7 +9,10 @@
 #include "ToolBridge.h"
 
 #include <cerrno>
+#include <cstdint>
 
+#include "CivilTime.h"
+#include "FrameRate.h"
 #include "FrameRow.h"
 #include "Summary.h"
 
@@ -36,6 +40,50 @@
     return ReadFailure::Kind::ReadError;
 }
 
+// A bound of the window may be a length counted from the other bound: '-' opens one given as
+// `from_`, '+' one given as `to`. Without the sign, "90" is a point: an offset from the start.
+bool IsLength(const std::string& text, char sign) { return !text.empty() && text.front() == sign; }
+
+// The milliseconds of the length `text` given for `option`: its sign, then the time written as an
+// offset is ("+90", "+1:30", "+00:01:30.25").
+int64_t LengthMillis(const std::string& option, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::string sign = text.substr(0, 1);
+    const auto length = ParseOffsetTime(text.substr(1));
+    if (!length)
+        throw BadOption(MessageLine(option, quoted + " is not a length such as " + sign + "90 or " + sign + "1:30"));
+    // `begin` is the length itself; `end` lies a unit of the last digit further, which would make
+    // "+90" last 91 seconds.
+    const int64_t millis = length->begin;
+    if (millis <= 0) throw BadOption(MessageLine(option, quoted + " leaves the time window empty"));
+    // The limit also keeps the sum with the other bound far from the ends of 64 bits.
+    if (millis > kLatestOffsetMillis)
+        throw BadOption(MessageLine(option, quoted + " is longer than any recording"));
+    return millis;
+}
+
+// Sets the window of `request` from the texts given for `from_` and `to`: points as ParseWindow
+// takes them, or one point and a length counted from it.
+void SetWindow(const std::string& from, const std::string& to, RowRequest& request) {
+    const bool fromLength = IsLength(from, '-');
+    const bool toLength = IsLength(to, '+');
+    if (fromLength && toLength)
+        throw BadOption(MessageLine("from_ and to are both lengths: one of them has to name a time"));
+    if (fromLength && to.empty())
+        throw BadOption(MessageLine("from_", "\"" + from + "\" is a length and needs a time in to to count from"));
+    if (toLength && from.empty())
+        throw BadOption(MessageLine("to", "\"" + to + "\" is a length and needs a time in from_ to count from"));
+    // ParseWindow reads points alone, so a length is left out as a bound that was not given.
+    const std::string none;
+    std::string error;
+    if (!ParseWindow("from_", fromLength ? none : from, "to", toLength ? none : to, request.from, request.to, error))
+        throw BadOption(MessageLine(error));
+    // `to` is inclusive: its parsed time is the end of the unit it names, and a length counted back
+    // from there spans that unit too.
+    if (fromLength) request.from = TimePoint{request.to->at - LengthMillis("from_", from), request.to->base};
+    if (toLength) request.to = TimePoint{request.from->at + LengthMillis("to", to), request.from->base};
+}
+
 }  // namespace
 
 // Raises the failure of a reading as the tool words it.
@@ -54,9 +102,8 @@
                           const std::string& zone) {
     RowRequest request;
     request.recording = recording;
-    std::string error;
-    if (!ParseWindow("from_", from, "to", to, request.from, request.to, error)) throw BadOption(MessageLine(error));
-    // The base is worked out from the parsed bounds, so this has to follow ParseWindow.
+    SetWindow(from, to, request);
+    // The base is worked out from the parsed bounds, so this has to follow SetWindow.
     request.recording.windowBase = WindowBase(request.from, request.to);
     request.recording.windowOptions = "from_ and to";
     const auto parsedZone = TimeZone::Parse(zone);
